steinerArborescence does the same amount of work wherever the pins lie. It sorts and sweeps every reached node, including the nodes beyond the farthest pin, and it does so even when no pin other than the first is reached. It also keeps scanning a node's arcs after it has met every cluster still waiting to be joined. None of this can change the tree. The cost should follow the part of the graph that the pins span, because callers may build many trees on one large graph. The pieces marked must stay exactly the same, with or without a settled list.

The function marks the reached pins in s.alive and then runs sweep over the reached nodes, farthest first. Without settled, it pushes every node with a finite first[u] into s.order and sorts them all. With settled, it walks the whole list from the back. Neither path considers where the pins are, so a few pins close to the first one cost as much ordering and sweeping as pins spread over the whole graph.

Much of that work cannot matter. s.carry starts at -1 for every node, and a cluster first comes into being at a pin. Until the sweep meets its first pin, there is no root to take up, so looking through a node's arcs finds nothing. The nodes strictly farther than the farthest reached pin all fall into that stretch. If they are never swept, their carry stays at -1, which probably is also how the sweep leaves them today. A nearer node that looks at one of them therefore sees the same value as before.

The loop that marks the pins is the natural place to learn this bound, since it already tests each pin's distance for being finite. I keep the largest of those distances in reach and note whether any reached pin sits on a node other than pinNode[0]. If none does, there is nothing to join, and in has already been filled with zeros, so the function can return before it sizes carry and down. Several pins on the first pin's own node count as this case too. If the first pin's own distance is infinite but another pin is reached, the function does not take this early return and the sweep still runs.

The two orderings need different treatment. For the sort, the test first[u] <= reach replaces the finite test. It also rejects infinite distances, because reach is only ever taken from finite ones, and it shrinks both the list and the sort. For settled, I could search for reach by bisection, but I prefer to step back from the end until a node has kPin set. That costs one flag per skipped node and relies only on the fact that nothing is carried before the first pin, not on comparing distances again.

There is a second saving inside sweep. s.live holds two entries per distinct live cluster met at the node, so if I count the roots not yet joined in open, a size of 2 * open means that no other cluster is left to meet. Any further arc could only lead to a cluster already seen, and the first entry found for a cluster is the one that is kept. Breaking out there leaves the same entries in the same order. It helps most on the last stretch towards the first pin, where a single cluster remains. The count must go down for each root that loses kAlive and up for each root that gains it, so both updates belong right beside those two assignments.

Take a path of six nodes, 0 to 5, with unit lengths and pins at 0 and 2. Today s.order receives six entries, and nodes 5, 4 and 3 are swept for nothing. With the bound, reach is 2 and s.order receives only nodes 0, 1 and 2. Given a settled list of 0 to 5, the walk passes over 5, 4 and 3 and starts at 2. At node 1, open is 1, so the scan ends as soon as the arc to node 2 is found. Both versions mark the pieces 0-1 and 1-2. If the only pin is at 0, today's code still orders six nodes, whereas the new code returns at once with no piece marked.

Ties need some care. A node at exactly the distance reach must stay in the sorted list, because it may be the pin itself, so the comparison has to include equality. Another node at that distance with a higher number is still swept before the pin and finds nothing, which is harmless. The fixed order among the nodes that remain is unchanged, since the sort keys are the same.

The path bound calls this function both with its pins and with a list of breaks, and neither call has to change. A test should pin down that in is identical with and without settled when many nodes lie beyond the last pin, and when another node ties with the farthest pin. It should also cover a first pin that is alone, or whose companions are all off the graph or unreached, and expect in to have the size of pieceLen with every mark zero. The comment that describes the whole work as one look at each node's pieces has to change as well, because that is no longer the cost.

@@ -26,17 +26,29 @@
     return;
   }
   s.alive.assign(n, 0);
+  // reach: the distance of the farthest pin reached; no node beyond it
+  // lies on a route of the tree.
+  double reach = 0.0;
+  bool others = false;  // a pin reached at another node than the first's
   for (int v : pinNode) {
     if (v >= 0 && std::isfinite(first[v])) {
       s.alive[v] = kPin;
+      reach = std::max(reach, first[v]);
+      others = others || v != pinNode[0];
     }
+  }
+  if (!others) {
+    return;  // nothing to join to the first pin
   }
   // carry[u]: the root of the cluster that u lies on a shortest route to
   // (-1 for none), reached over entry down[u]; each node carries at most
   // one, so the routes drawn to different roots share no node, and the
-  // whole work is one look at each node's pieces.
+  // whole work is at most one look at the pieces of each node no farther
+  // than the farthest pin.
   s.carry.assign(n, -1);
   s.down.assign(n, -1);
+  // The clusters not yet joined to another: the nodes marked kAlive.
+  size_t open = 0;
   // One node of the sweep: it takes up, or joins, the clusters of the
   // nodes one step farther along a shortest route.
   // Read through pointers: only the list of clusters met grows.
@@ -67,6 +79,9 @@
       if (!seen) {
         s.live.push_back(r);
         s.live.push_back(e);
+        if (s.live.size() == 2 * open) {
+          break;  // every open cluster is met: the other pieces add none
+        }
       }
     }
     bool pin = s.alive[z] & kPin;
@@ -92,21 +107,29 @@
         e = s.down[x];
       }
       s.alive[r] = static_cast<char>(s.alive[r] & ~kAlive);
+      --open;
     }
     s.alive[z] = static_cast<char>(s.alive[z] | kAlive);
+    ++open;
     s.carry[z] = z;
   };
   // Farthest first: a node's successors on shortest routes come before it,
   // as lengths are positive. Ties to the higher node, for a fixed order.
+  // No node carries a cluster before the first pin is met, so the nodes
+  // beyond the farthest pin are left out.
   if (settled) {
-    for (auto it = settled->rbegin(); it != settled->rend(); ++it) {
+    auto it = settled->rbegin();
+    while (it != settled->rend() && !(alive[*it] & kPin)) {
+      ++it;
+    }
+    for (; it != settled->rend(); ++it) {
       sweep(*it);
     }
     return;
   }
   s.order.clear();
   for (size_t u = 0; u < n; ++u) {
-    if (std::isfinite(first[u])) {
+    if (first[u] <= reach) {  // never true of a node unreached
       s.order.push_back({-first[u], -static_cast<int>(u)});
     }
   }
